The attachment tests leave the process environment changed: the prefix test always ends with QUERY_STRING unset, and the docviewer test restores QUILLNET_ROOT only if it reaches its last lines. Both should put back what they found however they end.

Several rules of saved parts and the attachment list also need cases of their own:
- prefixes for requests with a repeated or missing msgid
- two messages sharing a download directory
- Content-Location sorting of whole entries
- Content-Disposition values
- filter order
- the download, dc and preview sections
- size rounding

Existing expectations must stay.

The prefix test drives QUERY_STRING with bare setenv calls and finishes with unsetenv. Whatever value the process had before is gone afterwards, so any later test in the same program starts from an environment this one has changed. The docviewer test is more careful with QUILLNET_ROOT, because it copies the old value and puts it back in its last two lines. That only works if control gets there, and fs::create_directory in the middle of the test can throw.

I want one small scope object that remembers the variable, sets or unsets it, and restores it in its destructor. The restoration has to distinguish a variable that was absent from one that was set to an empty string, so ScopedEnv keeps a flag beside the saved text. std::optional would express the same thing, but a bool and a std::string need no further include. Copying is deleted, since two objects restoring the same variable would make no sense.

In the prefix test the order matters. The checks that follow the request cases expect a prefix of digits and "_tmp" for a message without a file, and that probably holds only when no msgid is present in the request. Today the unsetenv call arranges this. I therefore open an outer scope that unsets QUERY_STRING for the rest of the test and let each request set its own value in an inner scope. When the inner scope ends, the variable is unset again, and when the test ends, the caller's value returns.

With that in place the request cases become a table from query string to the expected leading part of the prefix. The two existing cases keep their expectations: "msgid=12" gives "12" followed by the hexadecimal part, and "msgid=..%2F..%2Fa%22%3C" gives ".._.._a__" followed by the same part. SCOPED_TRACE names the query string, so a failure in the loop still says which request it belongs to.

Two rows are new. For "mbox=in&msgid=12&msgid=34" the expected start is "12", because the platform's request lookup documents that the first occurrence of a name wins. For "mbox=in" the expected start is empty, since the lookup answers NULL for a variable the request does not have, just as it does with no query string at all. This assumes that init_cache_path uses that lookup, which is probably so, given that the present case already expects percent-decoding.

The saved-parts test currently shows that a second rendering with the prefix "P_" leaves a changed file alone. It does not show why the prefix exists, which is to keep the parts of different messages apart in one directory. I add a third rendering under "R_". The directory must then hold the five "P_" files, with P_1A.txt still reading "changed", and five "R_" files with the original contents, so R_1A.txt reads "hello". If the engine ever dropped the prefix from its exists check or from the file name, this map comparison would fail.

Copying a prefix and calling prepare_attachment is always the same pair of calls, so I put it on Bound as a member. Listing is similar: a row, the "$$loop" marker behind it, a pointer to the marker, the call and the output. The second member takes only the row and builds the mutable buffer itself, since disp_attachment takes char pointers. I convert the blocks I am touching and leave the others as they are, because rewriting long, working expectations would add risk without adding coverage.

For Content-Location entries I want a sort check that looks at several fields of each entry at once. Three entries of lengths 2, 3 and 4 are registered shortest first, each with its own file id, extension and content class. After sort_loc the order must be "c333", "b22", "a1", and every entry must still carry its own id, extension and class. I also sort a list of one entry, and I sort the finished list a second time. The lengths are all different on purpose, so the repeated sort does not depend on how ties are treated.

Two helpers that the internal header declares for the walk and the saved parts deserve direct checks. mime_is_attachment_disp is documented as testing whether a value begins with "attachment" in any case. So "ATTACHMENT; filename=x" is true, while "inline; filename=attachment", "attach" and an empty value are false. The second false case matters most, because a plain substring search would accept it.

mime_disp_filters is documented as running Filter1 to Filter5 in order, each with flag 0, and returning the last answer. A single filter cannot reveal the order, so each test filter appends its own letter and the flag it received. With all five set, "t" must come back as "ta0b0c0d0e0". With only the second and fourth set, the answer must be "tb0d0". I assign the five fields directly there, including the null ones, so that the result does not depend on what the ready context holds. Each filter is a template instantiation with its own static string, so no filter overwrites the text it is reading.

For the list sections I use one row with the "$ifdl", "$ifdc", "$ifpre" and "$ifnpre" sections and vary the flags around it. The header says the IFDL and IFDC bits keep their sections, so I first clear both and then set only what the case asks for. With IFDL alone and the preview list "%txt%", the PDF and the text file must give "[1A|DL||N][2A|DL||P]". With IFDC alone, the middle columns change places, giving "[1A||DC|N][2A||DC|P]". The case with both bits also lists both extensions, and the case with neither bit lists an unrelated extension.

Listed sizes are in kilobytes rounded up, and the edges are where a change in that arithmetic would show. One byte and 1024 bytes must both read "1", and 1025 and 2048 bytes must both read "2". Truncating division would give "0" for one byte and "1" for 1025 bytes, so these values separate the two rules.

The attachment tests get a few close neighbours of the present checks. A message with only a plain text body must answer 0, and the PDF must count when it stands before the referenced image as well as after it. The preview check gains an entry from the start of the list and an extension that is not listed. The docviewer test also checks "sheets", a word from an entry's description, to pin down that descriptions are not types.

All of this stays within the test program, so nothing the engine does changes. The remaining assumptions about the engine come from its header comments and the neighbouring expectations, and running the whole suite still has to confirm them. To check the environment handling, it is enough to run the tests once with QUERY_STRING set beforehand, since the outer scope must then hide that value from the prefix checks.

@@ -38,6 +38,30 @@
     return out;
   }
   std::string path;
+};
+
+// Sets an environment variable (nullptr: unsets it) until the end of the
+// scope, which puts the earlier state back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    was_set_ = old != nullptr;
+    if (was_set_) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(was_set_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value != nullptr) setenv(name_.c_str(), value, 1);
+    else unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::string old_;
+  bool was_set_ = false;
 };
 
 std::string multipart(const std::vector<std::string>& parts) {
@@ -63,6 +87,17 @@
     mime_disp_getresult(&d, &buf, &n);
     return buf != nullptr ? std::string(buf, static_cast<size_t>(n)) : std::string();
   }
+  // Saves the parts under names that begin with `prefix`.
+  void save_parts(const char* prefix) {
+    MSTR_Copy(d.attFilePrefix, sizeof d.attFilePrefix, prefix, 0);
+    prepare_attachment(dec.root(), &d);
+  }
+  // The attachment list, with `row` expanded for each listed part.
+  std::string list(const std::string& row) {
+    std::string form = row + "$$loop";
+    disp_attachment(dec.root(), form.data(), form.data() + row.size(), &d);
+    return output();
+  }
   tarntest::Decoded dec;
   MIME_DISP d;
 };
@@ -86,13 +121,21 @@
   std::snprintf(hex, sizeof hex, "%lX%lX%lX_", static_cast<unsigned long>(st.st_mtime),
                 static_cast<unsigned long>(st.st_dev), static_cast<unsigned long>(st.st_ino));
 
-  setenv("QUERY_STRING", "msgid=12", 1);
-  EXPECT_EQ("12" + std::string(hex), Bound("\nx", tmp.path, msgfile.c_str()).d.attFilePrefix);
-  // Characters that do not belong in a file name or a link are replaced.
-  setenv("QUERY_STRING", "msgid=..%2F..%2Fa%22%3C", 1);
-  EXPECT_EQ(".._.._a__" + std::string(hex), Bound("\nx", tmp.path, msgfile.c_str()).d.attFilePrefix);
-  unsetenv("QUERY_STRING");
+  ScopedEnv no_request("QUERY_STRING", nullptr);
   EXPECT_EQ(hex, std::string(Bound("\nx", tmp.path, msgfile.c_str()).d.attFilePrefix));
+  // Query string -> what stands in front of the file's numbers.
+  const std::map<std::string, std::string> requests = {
+      {"msgid=12", "12"},
+      // Characters that do not belong in a file name or a link are replaced.
+      {"msgid=..%2F..%2Fa%22%3C", ".._.._a__"},
+      {"mbox=in&msgid=12&msgid=34", "12"},  // the first msgid counts
+      {"mbox=in", ""},                      // a request without a msgid
+  };
+  for (const auto& [query, id] : requests) {
+    SCOPED_TRACE(query);
+    ScopedEnv request("QUERY_STRING", query.c_str());
+    EXPECT_EQ(id + hex, Bound("\nx", tmp.path, msgfile.c_str()).d.attFilePrefix);
+  }
 
   // A message without a file: a prefix of its own.
   std::string own = Bound("\nx", tmp.path).d.attFilePrefix;
@@ -121,8 +164,7 @@
   };
   {
     Bound s(kParts, tmp.path);
-    MSTR_Copy(s.d.attFilePrefix, sizeof s.d.attFilePrefix, "P_", 0);
-    prepare_attachment(s.dec.root(), &s.d);
+    s.save_parts("P_");
     EXPECT_EQ(expected, tmp.files());
     EXPECT_STREQ("img@x", s.d._fileCID.cid);
     EXPECT_STREQ("3I", s.d._fileCID.fileid);
@@ -131,13 +173,13 @@
   }
   // A second rendering finds the files and leaves them as they are.
   std::ofstream(tmp.path + "/P_1A.txt") << "changed";
-  {
-    Bound s(kParts, tmp.path);
-    MSTR_Copy(s.d.attFilePrefix, sizeof s.d.attFilePrefix, "P_", 0);
-    prepare_attachment(s.dec.root(), &s.d);
-  }
+  Bound(kParts, tmp.path).save_parts("P_");
   auto again = expected;
   again["P_1A.txt"] = "changed";
+  EXPECT_EQ(again, tmp.files());
+  // A message with another prefix saves its own files beside them.
+  Bound(kParts, tmp.path).save_parts("R_");
+  for (const auto& [name, content] : expected) again["R_" + name.substr(2)] = content;
   EXPECT_EQ(again, tmp.files());
 }
 
@@ -211,7 +253,12 @@
   EXPECT_EQ(1, have({"Content-Type: image/gif; name=\"i.gif\"\nContent-ID: <i@x>\nContent-Disposition: attachment\n\nG"}));
   EXPECT_EQ(1, have({cid_image, "Content-Type: application/pdf; name=\"a.pdf\"\n\n%PDF"}));
 
+  EXPECT_EQ(1, have({"Content-Type: application/pdf; name=\"a.pdf\"\n\n%PDF", cid_image}));
+  EXPECT_EQ(0, have({"Content-Type: text/plain\n\nx"}));
+
   EXPECT_EQ(1, is_preview_type("PDF", "%doc%pdf%"));
+  EXPECT_EQ(1, is_preview_type("doc", "%doc%pdf%"));
+  EXPECT_EQ(0, is_preview_type("xls", "%doc%pdf%"));
   EXPECT_EQ(0, is_preview_type("pd", "%doc%pdf%"));   // only a prefix of a listed one
   EXPECT_EQ(0, is_preview_type("oc", "%doc%pdf%"));   // not where an entry starts
   EXPECT_EQ(0, is_preview_type("", "%doc%"));
@@ -220,9 +267,7 @@
 
 TEST(Attach, DocviewerTypes) {
   TempDir tmp;
-  const char* saved = std::getenv("QUILLNET_ROOT");
-  std::string old = saved != nullptr ? saved : "";
-  setenv("QUILLNET_ROOT", tmp.path.c_str(), 1);
+  ScopedEnv root("QUILLNET_ROOT", tmp.path.c_str());
   EXPECT_EQ(0, is_docviewer_type("pdf"));  // no types file
   fs::create_directory(tmp.path + "/etc");
   std::ofstream(tmp.path + "/etc/docviewer_types.conf") << "# viewers\n  \t pdf  portable documents\n\n#doc\nXLS\tsheets\n";
@@ -233,8 +278,7 @@
   EXPECT_EQ(0, is_docviewer_type("pd"));
   EXPECT_EQ(0, is_docviewer_type(""));
   EXPECT_EQ(0, is_docviewer_type(nullptr));
-  if (saved != nullptr) setenv("QUILLNET_ROOT", old.c_str(), 1);
-  else unsetenv("QUILLNET_ROOT");
+  EXPECT_EQ(0, is_docviewer_type("sheets"));  // a description is no type
 }
 
 TEST(Attach, AttachmentListExpansion) {
@@ -290,10 +334,98 @@
     // Listing the images shown in the body as well.
     Bound s(msg, tmp.path);
     s.d.disp_flag |= MIME_DISP_LIST_SHOWN_IMG;
-    char ids[] = "$id,$$loop";
-    disp_attachment(s.dec.root(), ids, std::strstr(ids, "$$loop"), &s.d);
-    EXPECT_EQ("1A,2I,3A,4A,", s.output());
-  }
+    EXPECT_EQ("1A,2I,3A,4A,", s.list("$id,"));
+  }
+}
+
+TEST(Attach, ListSectionsFollowTheFlags) {
+  TempDir tmp;
+  const std::string msg = multipart({"Content-Type: application/pdf; name=\"x.pdf\"\n\n%PDF",
+                                     "Content-Type: text/plain; name=\"y.txt\"\n\nhello"});
+  auto rows = [&](int flags, const char* preview) {
+    Bound s(msg, tmp.path);
+    s.d.disp_flag &= ~(MIME_DISP_IFDL | MIME_DISP_IFDC);
+    s.d.disp_flag |= MIME_DISP_PREVIEW | flags;
+    mime_engine_set_preview_ext(&s.d, preview);
+    return s.list("[$id|$ifdlDL$$ifdl|$ifdcDC$$ifdc|$ifpreP$$ifpre$ifnpreN$$ifnpre]");
+  };
+  EXPECT_EQ("[1A|DL||N][2A|DL||P]", rows(MIME_DISP_IFDL, "%txt%"));
+  EXPECT_EQ("[1A||DC|N][2A||DC|P]", rows(MIME_DISP_IFDC, "%txt%"));
+  EXPECT_EQ("[1A|DL|DC|P][2A|DL|DC|P]", rows(MIME_DISP_IFDL | MIME_DISP_IFDC, "%pdf%txt%"));
+  EXPECT_EQ("[1A|||N][2A|||N]", rows(0, "%doc%"));
+}
+
+TEST(Attach, ListedSizesAreKilobytesRoundedUp) {
+  TempDir tmp;
+  auto listed = [&](size_t bytes) {
+    Bound s(multipart({"Content-Type: application/pdf; name=\"a.pdf\"\n\n" + std::string(bytes, 'x')}), tmp.path);
+    return s.list("$size;");
+  };
+  EXPECT_EQ("1;", listed(1));
+  EXPECT_EQ("1;", listed(1024));
+  EXPECT_EQ("2;", listed(1025));
+  EXPECT_EQ("2;", listed(2048));
+}
+
+TEST(Attach, SortedLocationsKeepTheirFields) {
+  MIME_DISP d = mailreadDE;
+  char loc1[] = "a1", loc2[] = "b22", loc3[] = "c333";
+  char name1[] = "1.gif", name2[] = "2.html", name3[] = "3.txt";
+  char id1[] = "1I", id2[] = "2A", id3[] = "3A";
+  char ct1[] = "image/gif", ct2[] = "text/html", ct3[] = "text/plain", cs[] = "utf-8";
+  auto entries = [&d] {
+    std::vector<std::string> out;
+    for (const fileLOC* n = &d._fileLOC; n != nullptr; n = n->next)
+      out.push_back(std::string(n->loc) + " " + n->fileid + "." + n->ext + " " + std::to_string(n->ctype));
+    return out;
+  };
+  const std::string first = "a1 1I.gif " + std::to_string(MIME_CT_IMAGE);
+  const std::string second = "b22 2A.html " + std::to_string(MIME_CT_HTML);
+  const std::string third = "c333 3A.txt " + std::to_string(MIME_CT_TEXT);
+
+  loc2link(loc1, name1, id1, ct1, MIME_CT_IMAGE, cs, &d);
+  sort_loc(&d);  // a list of one
+  EXPECT_EQ((std::vector<std::string>{first}), entries());
+
+  loc2link(loc2, name2, id2, ct2, MIME_CT_HTML, cs, &d);
+  loc2link(loc3, name3, id3, ct3, MIME_CT_TEXT, cs, &d);
+  EXPECT_EQ((std::vector<std::string>{first, second, third}), entries());
+  sort_loc(&d);
+  EXPECT_EQ((std::vector<std::string>{third, second, first}), entries());
+  sort_loc(&d);  // already in order
+  EXPECT_EQ((std::vector<std::string>{third, second, first}), entries());
+  mime_disp_shutdown(&d);
+}
+
+TEST(Attach, DispositionValues) {
+  EXPECT_TRUE(mime_is_attachment_disp("attachment"));
+  EXPECT_TRUE(mime_is_attachment_disp("ATTACHMENT; filename=x"));
+  EXPECT_FALSE(mime_is_attachment_disp("inline"));
+  EXPECT_FALSE(mime_is_attachment_disp("inline; filename=attachment"));  // not at the start
+  EXPECT_FALSE(mime_is_attachment_disp("attach"));
+  EXPECT_FALSE(mime_is_attachment_disp(""));
+}
+
+// Appends its mark and the flag it was called with.
+template <char kMark>
+char* mark_filter(MIME_DISP*, char* text, int flag) {
+  static std::string out;
+  out = std::string(text) + kMark + std::to_string(flag);
+  return out.data();
+}
+
+TEST(Attach, FiltersRunInOrder) {
+  MIME_DISP d = mailreadDE;
+  char text[] = "t";
+  d.Filter1 = mark_filter<'a'>;
+  d.Filter2 = mark_filter<'b'>;
+  d.Filter3 = mark_filter<'c'>;
+  d.Filter4 = mark_filter<'d'>;
+  d.Filter5 = mark_filter<'e'>;
+  EXPECT_STREQ("ta0b0c0d0e0", mime_disp_filters(&d, text));
+  // Filters that are not set are passed over.
+  d.Filter1 = d.Filter3 = d.Filter5 = nullptr;
+  EXPECT_STREQ("tb0d0", mime_disp_filters(&d, text));
 }
 
 }  // namespace
